The check that turns a direct-wave distance and time into a usable velocity is written out twice in AssignDirectWaveVelocities, once for a single record and once for the pooled sums of a cell. The two copies have to agree on what counts as overflow or underflow, so a fix to one can miss the other. State the rule once, keeping the velocities, the exceptions and their texts exactly as they are.

AssignDirectWaveVelocities computes a velocity in two places. When estimates are not pooled, it divides distance by time for the current record. When they are pooled, it divides distanceSum[cell] by timeSum[cell] in a second loop over the cells. Each place then repeats the same sequence: throw an ArithmeticError starting with "Overflow" if the quotient is not finite, throw one starting with "Underflow" if it is not above 0, and otherwise store it in layer 0. The copies differ only in the two operands and in the words that say where the velocity came from, "record N" or "cell (ix, iy)". Nothing is wrong with the results today. The weakness is that one rule is kept in two copies, and that eight lines in each loop hide a single division.

I want one small function template, ApparentVelocity, in the file's unnamed namespace. It takes the distance, the time and a callable that names the origin, and it returns the checked quotient. Both loops then assign its result to the cell. I pass a callable rather than a finished std::string because the record loop runs once per arrival. A string argument would be built for every direct-wave record that reaches the division, although it is needed only when the function throws. The sweep code already takes its means as callables in the same way, so the style is familiar here. Merging the two loops would be the other way to lose the duplication, but a pooled cell has no final velocity until every record has been summed, so the modes do need separate places to divide.

The order of the two tests matters and stays as it is. The isfinite test comes first, so a NaN, for instance from two infinite sums, is still called an overflow. The second test stays written as !(v > 0.0). The cell must also keep its old value when the velocity is rejected, and it does, because the exception leaves ApparentVelocity before the assignment happens.

Take a record with distance 12 and time 4: the present lines store 3, and so do the new ones. With distance 1e308 and time 0.5 the quotient exceeds the range of double. If that is the first record, the present lines throw "Overflow: direct-wave velocity of record 1.", and the shared function assembles the same text from its fixed part, the callable's "record 1" and the final point. For pooled sums of 1e-200 and 1e200 in cell (2, 3) the quotient underflows to 0, and both forms give "Underflow: direct-wave velocity of cell (2, 3).".

No caller has to change, since the signatures stay the same and the run calls the overload that takes Settings. The direct-wave tests call the function in both modes and should pass untouched. What a test should pin down is the full message text for overflow and underflow in each mode, because the text is now put together from parts. Whether the present tests compare the whole text or only the exception type still has to be checked.

@@ -19,6 +19,19 @@
   if (!(rounded > 0.0)) return 0;
   if (rounded >= count - 1) return count - 1;
   return static_cast<int>(rounded);
+}
+
+// The apparent velocity distance / time, finite and above 0 or an
+// ArithmeticError. where() gives the text naming its origin (a record or a
+// cell); it is called only for the error message.
+template <typename Where>
+double ApparentVelocity(double distance, double time, Where where) {
+  const double v = distance / time;
+  if (!std::isfinite(v))
+    throw ArithmeticError("Overflow: direct-wave velocity of " + where() + ".");
+  if (!(v > 0.0))
+    throw ArithmeticError("Underflow: direct-wave velocity of " + where() + ".");
+  return v;
 }
 
 // Writes one cell of a sweep and keeps the largest change. With a mask,
@@ -183,28 +196,17 @@
       timeSum[cell] += time;
       continue;
     }
-    const double v = distance / time;
-    if (!std::isfinite(v))
-      throw ArithmeticError("Overflow: direct-wave velocity of record " + std::to_string(k + 1) +
-                            ".");
-    if (!(v > 0.0))
-      throw ArithmeticError("Underflow: direct-wave velocity of record " + std::to_string(k + 1) +
-                            ".");
-    velocity.At(0, ix, iy) = v;
+    velocity.At(0, ix, iy) = ApparentVelocity(
+        distance, time, [&] { return "record " + std::to_string(k + 1); });
   }
   if (!pool) return;
   for (int ix = 0; ix < nx; ++ix) {
     for (int iy = 0; iy < ny; ++iy) {
       const std::size_t cell = Grid3::PlanIndex(ix, iy, ny);
       if (distanceSum[cell] == 0.0) continue;  // no record of this call here
-      const double v = distanceSum[cell] / timeSum[cell];
-      if (!std::isfinite(v))
-        throw ArithmeticError("Overflow: direct-wave velocity of cell (" + std::to_string(ix) +
-                              ", " + std::to_string(iy) + ").");
-      if (!(v > 0.0))
-        throw ArithmeticError("Underflow: direct-wave velocity of cell (" + std::to_string(ix) +
-                              ", " + std::to_string(iy) + ").");
-      velocity.At(0, ix, iy) = v;
+      velocity.At(0, ix, iy) = ApparentVelocity(distanceSum[cell], timeSum[cell], [&] {
+        return "cell (" + std::to_string(ix) + ", " + std::to_string(iy) + ")";
+      });
     }
   }
 }
